The layer stack tests for shape layers spell out the full argument lists for adding a paint or a warp shape layer, and then look the layer up by position and cast it. Those long rows of `false`, `0`, `nullptr` and `-2` are repeated in several tests. They hide the few values that differ and make a misplaced argument easy to miss. Setting up a paint or warp shape layer in these tests should show just what matters to the test: the base image and its offset. What the tests set up and check must stay the same.

The stack tests need two kinds of setup: a paint shape layer without a base, and a warp shape layer over a base image at some offset. For the first they call `insertShapeLayer` with seven arguments, and for the second `addLayer` with twelve. Most tests then wrap `findLayer` in `asShapeLayer` to get a usable pointer. The paint call stands three times with identical arguments. The warp call stands three times too, and only the image and the two offset numbers vary.

The cost is mainly in reading. In `CompositesClearTheContentMark`, the facts that matter are that one warp layer has its base at (2, 2) and the other at (6, 6). Today those numbers sit near the end of a wrapped argument list, between two `false` values. There is also a risk in writing: `false`, `0` and `-2` convert freely between `bool` and `int32_t`, so two swapped neighbours would probably still compile and set up something slightly different from what the test means.

I put the setup into `ShapeStackTest`, because the calls need its `stack` member and the tests on `ShapeLayerTest` have no use for them. `addPaintShapeLayer` takes no arguments, `addWarpShapeLayer` takes the base image and its offset, and `shapeLayerAt` does the lookup and the cast. A free function beside `newShapeLayer` would also work, but it would need the stack passed in at each call, which brings back part of the noise.

The two adding helpers answer a `LayerPosition` and not a `ShapeLayer*`. Returning the pointer looks shorter at first, but `ShapesAreAddedFoundMovedAndRemovedByTheStack` passes `first` to `addShape`, and `SwitchingAShapeRendersItsLayerAgain` does the same with `p`. With pointers, those tests would have to ask the stack for the position again. Where the position has no further use, as in `AddLayerBuildsShapeLayers`, the two helpers simply nest and the local `warp` goes away.

I also considered one helper with the kind, the mask flag and an optional base. It would have to choose between `insertShapeLayer` and `addLayer`, or route everything through one of them, and then a test could exercise a different stack function than it does now. Two narrow helpers keep each test on the entry point it already uses. Their fixed arguments are exactly the ones written out today, including `-2`, which names the current layer, so the new layer still goes above it.

Two examples show that the calls stay equal. Today the lower warp layer comes from `addLayer` with `base.get()`, `nullptr`, `false`, `false`, `0`, `true`, `ShapeWarp`, `-2`, `false`, `2`, `2`, `false`. After the change the test writes `addWarpShapeLayer(base.get(), 2, 2)`, and the helper passes those same twelve values in the same order. Likewise `addPaintShapeLayer()` passes `nullptr`, `false`, `false`, `ShapePaint`, `-2`, `0`, `0`, as the line behind `first` does now. The order of the calls matters as well, since each one depends on the current layer. The second `build("P")` therefore stays between the two warp layers.

If the stack refuses a layer, the position is -1, and `shapeLayerAt` should then give null, since `asShapeLayer` answers null when there is no shape layer. The existing `ASSERT_NE(layer, nullptr)` and `ASSERT_TRUE(lower && upper)` catch that case, and I leave them in the tests. Inside a helper they would be weaker: a fatal gtest assertion returns only from the function it stands in, and it does not compile in a function that returns a value.

No new test is needed, because the tests that use the helpers already pin them down. The checks on `lower` and `upper` fail if a helper stops producing shape layers. The offset is probably covered by the later checks on the base offset and on the composite pixels, so a helper that swapped or dropped an offset should show up there. No expectation changes.

@@ -67,7 +67,26 @@
 class ShapeLayerTest : public LayersTest {};
 // Tests on this fixture use build("P") to put a plain paint layer at position 1, which also serves
 // as the layer that must refuse shapes.
-class ShapeStackTest : public OneStackTest {};
+class ShapeStackTest : public OneStackTest {
+protected:
+    /// Adds a paint shape layer without a base image above the current layer
+    /// and answers its position.
+    LayerPosition addPaintShapeLayer() {
+        return stack->insertShapeLayer(nullptr, false, false, ShapePaint, -2, 0, 0);
+    }
+
+    /// Adds a warp shape layer above the current layer, with the image as its
+    /// base at the offset, and answers its position.
+    LayerPosition addWarpShapeLayer(ilImage* base, int32_t baseX, int32_t baseY) {
+        return stack->addLayer(base, nullptr, false, false, 0, true, ShapeWarp, -2, false, baseX,
+                               baseY, false);
+    }
+
+    /// The shape layer at the position, or null when there is none.
+    ShapeLayer* shapeLayerAt(LayerPosition position) const {
+        return asShapeLayer(stack->findLayer(position));
+    }
+};
 
 } // namespace
 
@@ -372,9 +391,7 @@
 TEST_F(ShapeStackTest, AddLayerBuildsShapeLayers) {
     build("P");
     ilImageRef source = filledImage(4, ImageBox(1, 1, 0, 3, 3, 1), kRed);
-    const LayerPosition warp = stack->addLayer(source.get(), nullptr, false, false, 0, true,
-                                               ShapeWarp, -2, false, 4, 5, false);
-    ShapeLayer* layer = asShapeLayer(stack->findLayer(warp));
+    ShapeLayer* layer = shapeLayerAt(addWarpShapeLayer(source.get(), 4, 5));
     ASSERT_NE(layer, nullptr);
     // rfind limited to position 0 tests for a prefix; the running number behind it depends on how
     // many layers were made before.
@@ -407,12 +424,10 @@
 // checks build on the same order.
 TEST_F(ShapeStackTest, ShapesAreAddedFoundMovedAndRemovedByTheStack) {
     build("P");
-    const LayerPosition first =
-        stack->insertShapeLayer(nullptr, false, false, ShapePaint, -2, 0, 0);
-    const LayerPosition second =
-        stack->insertShapeLayer(nullptr, false, false, ShapePaint, -2, 0, 0);
-    ShapeLayer* lower = asShapeLayer(stack->findLayer(first));
-    ShapeLayer* upper = asShapeLayer(stack->findLayer(second));
+    const LayerPosition first = addPaintShapeLayer();
+    const LayerPosition second = addPaintShapeLayer();
+    ShapeLayer* lower = shapeLayerAt(first);
+    ShapeLayer* upper = shapeLayerAt(second);
     ASSERT_TRUE(lower && upper);
     ResourceRef<Shape> a(newShape()), b(newShape()), c(newShape());
     EXPECT_EQ(stack->addShape(a.get(), 1, first), a->handle);
@@ -466,8 +481,8 @@
 
 TEST_F(ShapeStackTest, SwitchingAShapeRendersItsLayerAgain) {
     build("P");
-    const LayerPosition p = stack->insertShapeLayer(nullptr, false, false, ShapePaint, -2, 0, 0);
-    ShapeLayer* layer = asShapeLayer(stack->findLayer(p));
+    const LayerPosition p = addPaintShapeLayer();
+    ShapeLayer* layer = shapeLayerAt(p);
     ResourceRef<Shape> shape(newShape());
     stack->addShape(shape.get(), 1, p);
     // Rendering and clearing the mark first means that a mark found later can come from
@@ -488,13 +503,11 @@
 TEST_F(ShapeStackTest, CompositesClearTheContentMark) {
     ilImageRef base = filledImage(4, ImageBox(0, 0, 0, 4, 4, 1), kRed);
     build("P");
-    const LayerPosition below = stack->addLayer(base.get(), nullptr, false, false, 0, true,
-                                                ShapeWarp, -2, false, 2, 2, false);
+    const LayerPosition below = addWarpShapeLayer(base.get(), 2, 2);
     build("P");
-    const LayerPosition above = stack->addLayer(base.get(), nullptr, false, false, 0, true,
-                                                ShapeWarp, -2, false, 6, 6, false);
-    ShapeLayer* lower = asShapeLayer(stack->findLayer(below));
-    ShapeLayer* upper = asShapeLayer(stack->findLayer(above));
+    const LayerPosition above = addWarpShapeLayer(base.get(), 6, 6);
+    ShapeLayer* lower = shapeLayerAt(below);
+    ShapeLayer* upper = shapeLayerAt(above);
     ASSERT_TRUE(lower && upper);
     // The plain layer between the two warp layers becomes current, so one of them falls into the
     // below composite and the other into the above composite.
